The configuration tests hardly check what happens when the file system does not cooperate. The test for paths that cannot be opened claims the settings stay unchanged, yet it starts with empty directories and looks at only one of them, so a reader that wiped them would pass. Reads that return only a few bytes, text lying across a read block, a failure in the first read or just after a complete line, a refused open, and an unknown program path are not covered either. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the test named UnopenablePathsLeaveSettingsUnchanged. It adds one section called "Kept" to the list, calls ReadConfiguration, and then checks that NetmailDir is empty and that the list has one element. NetmailDir is never set before the call, so the check cannot tell an untouched directory from one that was cleared. OutboundDir is not checked at all, and the size check would accept a section whose fields had changed.

A concrete example shows the difference. Suppose ReadConfiguration reset both directories before trying to open the file. With the present lines NetmailDir is "" before and after the call, so EXPECT_TRUE passes. If the configuration starts with "/preset" and "/out", the same reset leaves "" in both fields, and the comparison with the starting values fails. That is what a test with this name should do.

I therefore want a configuration in which both directories and all four fields of one section hold a value, and a comparison that covers both directories and the whole list. Both become small helpers, PresetConfiguration and ExpectSame, because several of the new tests need them. Configuration has no equality operator, although BossEntry does. Adding one to the struct only for tests would mean touching the header, so the comparison stays in the test file. It converts the directories to std::string_view, which is how the table test next to it already compares them.

The next gap is how the bytes arrive. The FileSystem contract says that fewer bytes than asked are no end of file and that the caller asks again. MemoryFileSystem can produce such reads with FileFault::Short, so I can test this without any new machinery. The existing table already holds the interesting texts, so I run it a second time through the same parameterised suite instead of writing separate inputs. Each text is read with at most 1, 2 and 7 bytes per call and must give what an undisturbed read gives.

Such a test can pass for the wrong reason if the fault never takes effect. I therefore also check that more than one ReadAt call took place. The shortest text in the table is probably "NETMAIL /n" with its 10 bytes, which is longer than the largest limit of 7, so one call should never be enough. I do not assert an exact number of calls, because that depends on the size of the reader's requests and is not something the configuration promises.

Short transfers do not necessarily exercise the reader's own block boundary. RawFile promises fewer bytes only at the end of the file, so it probably gathers the short pieces before the line reader gets them. For that reason I add a separate test that moves a small configuration across position 4096, which is the block size of TextLineReader. Blank lines make a convenient filler, since they carry no setting and one character moves the text by exactly one byte.

The sample text in that test is 50 bytes long, and the loop variable before says how many of them lie in front of the boundary. With before equal to 9, there are 4087 line feeds, then "NETMAIL /" ends the first block and "n" begins the second. A reader that lost its partial line at the refill would not produce "/n", and the comparison with the plain text would fail. The loop also puts the boundary between a CR and its LF, and inside the section header and the address.

The existing read-error test ends with a check that a broken last line is not applied: the section keeps the name "Hans" and an empty address. That is a single cut position. The neighbouring question, whether a line that ends right at the failure still counts, is left open there. I want the rule itself tested: after a failed read, the result is that of the text up to and including its last line feed.

To do that, I take every prefix of a short text, store it as the file, and let the second read fail. The expected configuration comes from reading the same prefix cut after its last '\n'. For the 10 bytes "NETMAIL /n" there is no line feed, so rfind returns npos, adding 1 gives 0, and the expected input is empty: NetmailDir must be "". With 11 bytes the line feed is included, and NetmailDir must be "/n". The empty prefix is also harmless, because its first read already reports the end of the file.

A failure in the very first read is a different case, because the file is open but no line is available. The header says that the list is emptied first, that the directories keep their values unless a line sets them, and that an early stop still counts as Read. So the preset directories must survive and the preset section must be gone. This draws the line between a file that cannot be opened and one that cannot be read, where the list is treated differently.

For refused opens, real paths only reach the errors that the test machine happens to produce. With MemoryFileSystem a valid file can exist and its open can still fail, with access denied, too many open files or a general failure. Each must give CannotOpen with the preset configuration intact, and no ReadAt call may happen. I let the fault apply to every call, so that the test does not depend on whether an open is tried again. A special entry such as a FIFO belongs here too: MemoryFileSystem would read it as empty, so opening it by mistake would return Read and show up at once.

In these fault tests I also check that OpenHandles is 0 afterwards. A handle left open after an early return is easy to overlook, because the returned configuration is still correct. This costs one line per test, and the real file system would not offer an equally simple check.

ProgramPath has one test, which can only ask for an absolute path to an existing file. Its contract also says that the result is empty when the path is unknown, and the running test binary can hardly show that. In memory I can leave out /proc/self/exe, then add it as a link to "/opt/morvak/morvak", and finally make ReadLink fail. The expected results are "", the link target and "" again. With the link in place, passing the result to ConfigurationPath must give kConfigPath, which ties the two helpers together.

All of this describes behaviour that the header already promises, so I expect no change to the program. The checks I replace in the test for unopenable paths become stricter: the status is still compared for all three paths, and the whole configuration takes the place of the empty directory and the list size. The comment at the top of the tests speaks only of an injected read fault, so it has to mention short reads and refused opens as well.

@@ -3,7 +3,8 @@
  * read that breaks off, and how a section is found by its address. The ConfigCase table passes
  * through ReadText, which stores the text in a MemoryFileSystem and calls ReadConfiguration; each
  * entry lists the directories and the BossList it must give. Other tests use real files in a
- * TempDir or inject a read fault. The rest covers the helpers for the configuration path, the
+ * TempDir or inject faults: reads that come short or fail, and opens that are refused. The table
+ * runs a second time over short reads. The rest covers the helpers for the configuration path, the
  * program path and the failure texts. A successful read replaces the list but changes a directory
  * only if its key occurs, and several tests preset values to show this.
  */
@@ -67,6 +68,23 @@
   return config;
 }
 
+// A Configuration in which both directories and every field of one section hold a value, so that a
+// test sees whether a reading touched any of them.
+Configuration PresetConfiguration() {
+  Configuration config;
+  config.NetmailDir = "/preset";
+  config.OutboundDir = "/out";
+  config.BossList.push_back(Boss("Kept", "1:1/1", "pw", "AREA"));
+  return config;
+}
+
+// Compares all settings of two configurations.
+void ExpectSame(const Configuration& config, const Configuration& expected) {
+  EXPECT_EQ(std::string_view(config.NetmailDir), std::string_view(expected.NetmailDir));
+  EXPECT_EQ(std::string_view(config.OutboundDir), std::string_view(expected.OutboundDir));
+  EXPECT_EQ(config.BossList, expected.BossList);
+}
+
 // One input text with the full result it must give. The bosses are compared as a whole list, so
 // their number and order count as well as their fields.
 struct ConfigCase {
@@ -88,6 +106,24 @@
   EXPECT_EQ(std::string_view(config.NetmailDir), c.netmailDir);
   EXPECT_EQ(std::string_view(config.OutboundDir), c.outboundDir);
   EXPECT_EQ(config.BossList, c.bosses);
+}
+
+// A read may give fewer bytes than asked without being at the end of the file. However small the
+// pieces are, the result must be that of an undisturbed read.
+TEST_P(ConfigurationReads, ShortReadsGiveTheSameResult) {
+  const ConfigCase& c = GetParam();
+  const Configuration expected = ReadText(c.text);
+  for (const std::size_t maxBytes : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("at most " + std::to_string(maxBytes) + " bytes per read");
+    support::MemoryFileSystem files;
+    files.AddFile(kConfigPath, c.text);
+    files.Inject(support::FileFault::Short(support::FileOperation::ReadAt, maxBytes).Always());
+    Configuration config;
+    ASSERT_EQ(ReadConfiguration(files, std::string(kConfigPath), config), ConfigurationStatus::Read);
+    ExpectSame(config, expected);
+    // Every text is longer than the largest piece, so one call cannot have been enough.
+    EXPECT_GT(files.Calls(support::FileOperation::ReadAt), 1u);
+  }
 }
 
 using namespace std::string_literals;
@@ -261,6 +297,50 @@
   EXPECT_EQ(config.BossList, BossList{Boss("Hans", "", "", "")});
 }
 
+// Breaks the reading off after every possible number of bytes. What counts is the text up to its
+// last line end: a line that was complete before the failure is applied, a piece of one is not.
+TEST(ReadConfigurationLines, ReadErrorKeepsExactlyTheCompleteLines) {
+  const std::string text = "NETMAIL /n\n[BOSS]\nNAME Hans\nADRESSE 2:240/100\nOUTBOUND /o\n";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("failure after " + std::to_string(size) + " bytes");
+    const std::string piece = text.substr(0, size);
+    support::MemoryFileSystem files;
+    files.AddFile(kConfigPath, piece);
+    files.Inject(support::FileFault::Fail(support::FileOperation::ReadAt, support::kIoGeneralFailure).FromCall(2));
+    Configuration config;
+    ASSERT_EQ(ReadConfiguration(files, std::string(kConfigPath), config), ConfigurationStatus::Read);
+    // Without a line end rfind gives npos, and npos + 1 is 0: nothing counts.
+    ExpectSame(config, ReadText(piece.substr(0, piece.rfind('\n') + 1)));
+    EXPECT_EQ(files.OpenHandles(), 0u);
+  }
+}
+
+// The file opens but gives no line at all. The list is emptied all the same, unlike after
+// CannotOpen, and the directories stay because no line sets them.
+TEST(ReadConfigurationLines, ErrorInTheFirstReadEmptiesOnlyTheList) {
+  support::MemoryFileSystem files;
+  files.AddFile(kConfigPath, "NETMAIL /n\n[BOSS]\nNAME New\n");
+  files.Inject(support::FileFault::Fail(support::FileOperation::ReadAt, support::kIoGeneralFailure).Always());
+  Configuration config = PresetConfiguration();
+  ASSERT_EQ(ReadConfiguration(files, std::string(kConfigPath), config), ConfigurationStatus::Read);
+  EXPECT_EQ(std::string_view(config.NetmailDir), "/preset");
+  EXPECT_EQ(std::string_view(config.OutboundDir), "/out");
+  EXPECT_TRUE(config.BossList.empty());
+  EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
+// The line reader takes the file in blocks of 4096 bytes. Blank lines move the text byte by byte
+// across the end of the first block, so that each key, value and CR LF is split there once.
+TEST(ReadConfigurationLines, TextAcrossABlockBoundaryReadsTheSame) {
+  constexpr std::size_t kBlock = 4096;
+  const std::string text = "NETMAIL /n\r\n[BOSS]\r\nNAME Hans\r\nADRESSE 2:240/100\r\n";
+  const Configuration expected = ReadText(text);
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the boundary");
+    ExpectSame(ReadText(std::string(kBlock - before, '\n') + text), expected);
+  }
+}
+
 // Runs the same reader over a real file, with the CR LF line ends of a DOS text.
 TEST(ReadConfiguration, ReadsAFile) {
   test::TempDir dir;
@@ -283,19 +363,44 @@
   EXPECT_EQ(config.BossList, (BossList{Boss("Hans Muster", "2:240/100", "GEHEIM", "NODEDIFF")}));
 }
 
+// The file is there and valid, but the file system refuses to open it. The fault holds for every
+// call, so the result does not depend on how often the open is tried.
+TEST(ReadConfiguration, RefusedOpenLeavesSettingsUnchanged) {
+  for (const std::uint16_t code :
+       {support::kIoAccessDenied, support::kIoTooManyOpenFiles, support::kIoGeneralFailure}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    support::MemoryFileSystem files;
+    files.AddFile(kConfigPath, "NETMAIL /n\n[BOSS]\nNAME New\n");
+    files.Inject(support::FileFault::Fail(support::FileOperation::Open, code).Always());
+    Configuration config = PresetConfiguration();
+    EXPECT_EQ(ReadConfiguration(files, std::string(kConfigPath), config), ConfigurationStatus::CannotOpen);
+    ExpectSame(config, PresetConfiguration());
+    EXPECT_EQ(files.Calls(support::FileOperation::ReadAt), 0u);
+    EXPECT_EQ(files.OpenHandles(), 0u);
+  }
+}
+
+// A FIFO or device would read as an empty file here, so opening it by mistake would give Read.
+TEST(ReadConfiguration, SpecialEntryIsNotOpened) {
+  support::MemoryFileSystem files;
+  files.AddSpecial(kConfigPath);
+  Configuration config = PresetConfiguration();
+  EXPECT_EQ(ReadConfiguration(files, std::string(kConfigPath), config), ConfigurationStatus::CannotOpen);
+  ExpectSame(config, PresetConfiguration());
+}
+
 TEST(ReadConfiguration, UnopenablePathsLeaveSettingsUnchanged) {
   test::TempDir dir;
   support::PosixFileSystem files;
   // The three paths are a file that does not exist, a directory and an empty path.
   for (const std::string& path :
        {(dir.Path() / "MORVAK.CFG").string(), dir.Path().string(), std::string()}) {
-    Configuration config;
-    // This entry shows that the list is emptied only once the file is open: after CannotOpen it is
-    // still there.
-    config.BossList.push_back(Boss("Kept", "", "", ""));
-    EXPECT_EQ(ReadConfiguration(files, path, config), ConfigurationStatus::CannotOpen) << path;
-    EXPECT_TRUE(std::string_view(config.NetmailDir).empty());
-    EXPECT_EQ(config.BossList.size(), 1u);
+    SCOPED_TRACE("path \"" + path + "\"");
+    // The preset section shows that the list is emptied only once the file is open: after
+    // CannotOpen it is still there, and so are both directories.
+    Configuration config = PresetConfiguration();
+    EXPECT_EQ(ReadConfiguration(files, path, config), ConfigurationStatus::CannotOpen);
+    ExpectSame(config, PresetConfiguration());
   }
 }
 
@@ -335,6 +440,18 @@
   const std::filesystem::path path = ProgramPath(files);
   EXPECT_TRUE(path.is_absolute()) << path;
   EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
+
+// In memory the link can be missing, present or unreadable. The path is empty when it is unknown.
+TEST(ProgramPath, IsTheLinkTargetOrEmpty) {
+  support::MemoryFileSystem files;
+  EXPECT_EQ(ProgramPath(files), "");
+  files.AddFile("/opt/morvak/morvak", "");
+  files.AddLink("/proc/self/exe", "/opt/morvak/morvak");
+  EXPECT_EQ(ProgramPath(files), "/opt/morvak/morvak");
+  EXPECT_EQ(ConfigurationPath(ProgramPath(files)), kConfigPath);
+  files.Inject(support::FileFault::Fail(support::FileOperation::ReadLink, support::kIoAccessDenied).Always());
+  EXPECT_EQ(ProgramPath(files), "");
 }
 
 // The results are compared as addresses of list elements: the function returns a pointer into the
